The statistics benchmark always builds its text from the same 600 possible words, and only the text size can be chosen. The analysis keeps a list of distinct words, so its behaviour on a richer vocabulary goes unmeasured. Let an optional second argument, after the byte count, set how many distinct words the text draws on, exactly as given and with 600 as the default. The default text must stay byte for byte the same. Print how many of those words the text really uses. An argument that reads as zero should give a usage message and exit code 2.

The benchmark builds each word from one of 15 stems and a number drawn with r() % 40, which allows 15 times 40, or 600, different words. The first argument scales the number of bytes, but nothing scales the vocabulary. A text ten times as long therefore repeats the same 600 words ten times as often.

That matters because of what the analysis does. TDocumentStatisticsForm keeps the distinct words, with their counts, lengths and syllables, in a table of the memory database, and it shows them in a list. Part of its cost probably follows the number of distinct words and not the number of bytes. With the vocabulary fixed, a slow lookup or a slow list fill could stay hidden however large the byte argument is.

I add a second positional argument, because the benchmark already takes its size that way and existing command lines keep their meaning. The simplest version would be to expose the 40 as a count of numbers per stem. That would make the caller multiply by 15 and would allow only multiples of 15. A caller thinks in distinct words, so the argument is the vocabulary size itself, and the program shares it out over the stems.

The sharing lives in RandomWord. It draws a stem from the first min(Distinct, 15) stems, then gives that stem Distinct / 15 numbers, plus one more if its index is below Distinct % 15. These shares add up to exactly Distinct. No two pairs of stem and number give the same word, since every stem ends in a letter and none of them contains a digit. When 15 does not divide the argument, words of the stems with one number fewer are more frequent, at most twice as frequent, because the stem is drawn first. That is harmless for this purpose.

The default text must not move, or new timings could not be compared with older ones. For 600 the stem is still r() % 15, the quotient is 40 and the remainder is 0, so the number is still r() % 40. The order of draws is also the same: the separator first for every word but the first, then the stem, then the number. RandomWord makes its two draws in separate statements, so their order does not depend on how an expression is evaluated. With the seed still 95, the paragraphs come out identical.

Two other values show the difference. Today a second argument of 20 is ignored and the words still come from the 600. With the new code, 20 / 15 is 1 and 20 % 15 is 5, so the first five stems take the numbers 0 and 1 and the other ten take only 0, which makes 10 plus 10 words. An argument of 4 gives a quotient of 0 and a remainder of 4, and only the first four stems are drawn. The words are then read0, statistic0, casa0 and perro0, and the divisor in the second draw is 1, never 0.

Zero is the one value that cannot work, since the stem draw would take a remainder by 0. std::strtoul also returns 0 for text that is not a number, so both mistakes arrive as the same value. I reject it before the window layer starts, with a usage line on stderr and exit code 2. Raising it silently to 1 would time a text of one repeated word that nobody asked for. The byte argument keeps its present handling.

A large vocabulary need not appear in full: 20000 possible words cannot all fit into a text of 1000 bytes. The requested number alone would therefore mislead, and I collect the words drawn in an unordered_set and print its size beside the request. This happens while the text is generated, so it should stay outside the timed analysis. The new line also stands just above the analysis's own unique count. The two may differ if the analysis splits words such as well-known0 or treats digits in its own way, which still has to be checked. For that reason I print both numbers and do not assert that they are equal.

A check should pin down that the default text is byte for byte the one produced before, that 600 passed explicitly gives that same text, and that 20 and 4 use no more than 20 and 4 words. It should also confirm that 0 and a non-numeric second argument both exit with 2. The comment at the top now has to describe the second argument and the additional output line. The target of 2 s stays as it is, and it was set for the default text, so a result with a much larger vocabulary should be read with that in mind.

@@ -1,10 +1,14 @@
-// The document statistics of a 1 MB text (paragraphs of seeded words, a few
-// hundred distinct ones), beside `wc -w` counting the words of the same text
-// written to a file. Printed: the seconds of the analysis with its word
-// count, the seconds of wc with its count, and the ratio. The target is the
-// analysis under 2 s.
+// The document statistics of a 1 MB text (paragraphs of seeded words, drawn
+// from 600 distinct ones), beside `wc -w` counting the words of the same text
+// written to a file. Printed: how much of the vocabulary the text uses, the
+// seconds of the analysis with its word count, the seconds of wc with its
+// count, and the ratio. The target is the analysis under 2 s.
 //
-//   notes_statistics_bench [bytes]   (default 1 048 576)
+//   notes_statistics_bench [bytes] [distinct]   (default 1 048 576 and 600)
+//
+// The analysis keeps a list of the distinct words: a larger second argument
+// makes that list longer for the same amount of text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "platform/richview/RVStyle.h"
 #include "platform/richview/RichView.h"
@@ -27,15 +32,33 @@
 
 double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
+// A word of the text is one of these with a number after it.
+constexpr const char* kStems[] = {"read", "statistic", "casa", "perro", "document", "word", "sentence", "the",
+                                  "and", "syllable", "well-known", "figure", "density", "grade", "ease"};
+
+// A word out of a vocabulary of exactly Distinct words (1 or more). The
+// stems share the vocabulary evenly, the first ones taking one number more
+// when it does not divide; a vocabulary smaller than the list of stems uses
+// only its first ones.
+std::string RandomWord(std::mt19937& R, std::size_t Distinct) {
+  const std::size_t stem = R() % std::min(Distinct, std::size(kStems));
+  const std::size_t numbers = Distinct / std::size(kStems) + (stem < Distinct % std::size(kStems) ? 1 : 0);
+  return kStems[stem] + std::to_string(R() % numbers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1048576;
+  const std::size_t distinct = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 600;
+  if (distinct == 0) {
+    std::fprintf(stderr, "usage: notes_statistics_bench [bytes] [distinct]   (distinct: 1 or more)\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   VclTest::Begin();
   std::mt19937 r(95);
-  static const char* const stems[] = {"read", "statistic", "casa", "perro", "document", "word", "sentence", "the",
-                                      "and", "syllable", "well-known", "figure", "density", "grade", "ease"};
+  std::unordered_set<std::string> used;  // the words of the vocabulary that occur
   std::string text;
   std::string paragraph;
   while (text.size() < bytes) {
@@ -43,8 +66,9 @@
     const int words = 8 + static_cast<int>(r() % 40);
     for (int i = 0; i < words; ++i) {
       if (i > 0) paragraph += (r() % 9 == 0) ? ". " : " ";
-      paragraph += stems[r() % std::size(stems)];
-      paragraph += std::to_string(r() % 40);  // a few hundred distinct words
+      const std::string word = RandomWord(r, distinct);
+      paragraph += word;
+      used.insert(word);
     }
     text += paragraph + ".\n";
   }
@@ -75,6 +99,7 @@
   const double peer = SecondsSince(t1);
   std::filesystem::remove(file);
   std::printf("text %zu bytes\n", text.size());
+  std::printf("vocabulary: %zu of %zu distinct words used\n", used.size(), distinct);
   std::printf("statistics: %.3f s, %d words, %d unique, %d sentences\n", ours, statistics.Counts().Words,
               statistics.Counts().UniqueWords, statistics.Counts().Sentences);
   std::printf("wc -w:      %.3f s, %ld words\n", peer, theirs);
